The shared progress window keeps the copy strip from an earlier operation. After a run that asks for the copy clip, a later empezar(texto, false) still shows the folders and the sheet of paper, although it should show only the label. Each start should show the strip only when asked, so that the window does not suggest a copy that was not requested.

The clip is only ever switched on in empezar. When clipCopia is true, it calls ponerClip(CopiarArchivo) and setActive(true); when clipCopia is false, it leaves Animacion as it was. That is right for a fresh window, because paintEvent returns early while m_clip is Ninguno. But the window is shared for the whole run: the backup code starts it with true and the file-copying code starts it with false. The second caller therefore inherits whatever the first one left, and the comment in paintEvent, which promises that a plain empezar(texto, false) shows only the label, holds only until the first copy clip.

Take empezar("Copia", true) followed later by empezar("Empresa", false). Today the second call changes the label, but m_clip is still CopiarArchivo, so paintEvent passes its check and draws the folders and the sheet. With the new code the second call sets m_clip to Ninguno and paintEvent returns before drawing. If the first operation has not been closed when the second starts, the timer also keeps running today; passing clipCopia to setActive stops it.

I could clear the clip in terminar instead, but that covers only operations that reach terminar, and it leaves empezar dependent on how the previous caller finished. Setting both the clip and the running state from clipCopia at the start makes each call complete in itself. Callers that pass true still get CopiarArchivo and a running strip, and the signature does not change. The comment in paintEvent needs new wording, since the strip can now go back to having no clip.

A test should call empezar with true and then with false on the same window, and check that clip() is Ninguno and active() is false. A further call with true should bring back CopiarArchivo and the running timer. One thing still has to be checked: if a backup calls the file-copying code while its own window is open, that inner start now removes the strip. This follows from the latest caller deciding what the window shows, as it already does for the text.

@@ -49,8 +49,8 @@
 
 void AnimacionProceso::paintEvent(QPaintEvent*)
 {
-    // Until a clip is chosen, the strip paints nothing, so a plain empezar(texto, false) shows
-    // only the label.
+    // Without a clip the strip paints nothing. empezar(texto, false) takes the clip away, so it
+    // shows only the label, even when an earlier operation used the copy clip.
     if (m_clip == Ninguno)
         return;
     // Copy clip: a sheet of paper travelling from the left folder to the right one.
@@ -111,10 +111,11 @@
 
 void TFormI::empezar(const QString& texto, bool clipCopia)
 {
-    if (clipCopia) {
-        Animacion->ponerClip(AnimacionProceso::CopiarArchivo);
-        Animacion->setActive(true);
-    }
+    // The window is shared, so the strip may still hold the clip of the previous operation, or
+    // even be running if that one never reached terminar. Both are set on every start, not only
+    // when the copy clip is asked for.
+    Animacion->ponerClip(clipCopia ? AnimacionProceso::CopiarArchivo : AnimacionProceso::Ninguno);
+    Animacion->setActive(clipCopia);
     L->setText(texto);
     // The bar stays hidden while the work runs; only terminar(true) makes it visible again.
     B->setVisible(false);
